The in-game checks of the "Morphs" console page put unrelated buttons into the same test, so a fatal failure in the interface part also skips the trousers and green screen parts. The result of a button click is ignored as well, so a renamed button shows up only as a puzzling state mismatch. Split unrelated button groups into tests that run independently, and make a click on a missing button fail with its label. Also cover a second off-and-on round for the interface and the green screen, trousers staying off after a relaunch, and racer marks disappearing when the console closes.

The test `UiAndTrousersAndTheGreenScreenComeBackExactlyAsTheyWere` runs three unrelated groups of buttons against one `LaboratorySession`. They depend on each other only because they share a function body. The interface part contains `ASSERT_FALSE(shown.empty())`, and the trousers part has fatal assertions of its own. A fatal assertion returns from the test body, so a failure in the interface part means that the trousers and the green screen are never checked in that run.

The ads test has the same shape. It covers ads, unlocking and the laboratory switch, and its comment speaks of three groups in one laboratory. The in-world ads test goes further: it opens an inner scope to finish one session before starting a second one, which is really two tests under one name. The second half wants a session started with `adsEnabled` at 0, and nothing from the first half is needed for that.

The other weakness is in the clicks. `DebugPage::Click` returns false when no control has the given label, and the tests drop that result. Suppose the button "Disable in-world ADS" gets a slightly different label. Today the click does nothing, `adsEnabled` is not changed to 0, and the first message is a mismatch on the config value. That points the reader at the ads code instead of at the label. The checks on the effect do notice something, but they describe the wrong fault.

I want the click result checked in one place, not at each call. `Open()` already hands out the page for all the tests, so it can return a small wrapper, `CheckedPage`, whose `Click` expects true and prints the label on failure. The existing `page.Click(...)` calls then keep their form, and only the declarations of `page` change type. With the renamed label from above, the first failure now reads `no button "Disable in-world ADS" on the page`, and the value mismatch follows as a consequence.

The alternative is to write `EXPECT_TRUE(page.Click(...))` at every call. That puts noise around every step of the tests, and the next test someone writes can forget it again. I also prefer a non-fatal expectation inside the wrapper. A fatal one would return only from the wrapper's own `Click` and not from the test, so it would promise more than it does.

For the split, each separated part needs its own session, its own `started()` check and its own opened page. The green screen part also dereferences `game.Laboratory()` to search for the tagged room, so it needs the null check that today sits at the top of the combined test. The interface test keeps that check too, because I do not want to lose an existing one.

I deliberately leave ads and unlocking together. The comment above that test says that the order matters: ads are enabled again before the unlock, so that there are paid flasks for it to open. Separating them would mean repeating the ads sequence just to prepare the unlock. The laboratory switch has no such need, since it only compares the runtime's laboratory before and after the clicks. The comment therefore has to speak of two groups instead of three.

The pairs deserve a second round. Today the interface goes off, with a repeated click, and comes back once. Imagine a command that sets a "recorded" flag on the first Disable UI, and an Enable UI that empties the recorded list but forgets the flag. The present checks pass, because the first round is correct. In a second round Disable UI would hide the elements without recording them, and Enable UI would bring nothing back, so the comparison with `shown` would see an empty list.

The second interface round compares with the same `shown` and `hidden` lists that were taken before the first click. I do not advance the game in that round. The first one already covers frames passing while the interface is off, and more game time would only give the laboratory a chance to change its own screens for unrelated reasons.

The green screen gets the same treatment. After the first round the camera is back at `colour` with `Skybox`. The second Disable Labaratory must switch the room off and set the solid green again, and the second Enable Labaratory must restore the room, the noted colour and the clear flags. A saved colour that goes stale or is lost after one use would show up here.

For the trousers, the present code relaunches the laboratory with trousers on and checks the new dummy, but it never does so with trousers off. A Disable trousers that undresses the present dummy but leaves the static override on would pass today, because `IsTrousersActivated()` is read only on dummies that already exist. The added step clicks Disable trousers, relaunches, runs one second and expects false on the dummies found then. The config value is 0 in this test, so the check does not prove that the override beats a config that turns trousers on. It does catch an override that is left on.

The racer marks have a similar gap. The test checks that nothing is drawn before the console opens and that six lines per racer are drawn afterwards, but it does not close the console again. `GizmoLines` empties its list as each frame begins, so once the console is hidden and a few frames have run, the list should be empty. With two racers the expected sizes are 12 while open, 0 after `Hide()`, and 12 after `Show()`. The last step also fails if closing the console unhooks the drawing for good.

Leaked state is the main risk when one test becomes several, because the order in which they run should not matter. The trousers flags, the ads flag, the placements switch and the console's visibility are static or shared, and the header comment says that the fixture puts such state back after each test. The session's data folder is named after the running test, so the separate tests do not collide there either. The cost is a few more session starts, which I accept in exchange for independent results.

Some comments must follow the code. The remark about opening the page again refers to an earlier session in the same test, which no longer applies once the sleeping manager has its own test. The same goes for the remark about the inner scope. The two remaining long test names also have to describe what is left in each test. Anything that selects these tests by their old names would need the new ones, which still has to be checked in the test setup.

@@ -3,12 +3,15 @@
  * the effect on the live objects. The tests share one pattern: start a session, open the page,
  * note the state, click, then compare. Many of the switches act on static or shared state as well
  * as on the current scene, so the fixture puts that state back after each test. Several buttons
- * come in pairs, and the second must undo exactly what the first did.
+ * come in pairs, and the second must undo exactly what the first did. Unrelated buttons have
+ * separate tests with sessions of their own, so a group that breaks does not hide the others; ads
+ * and unlocking share one test, since the unlock needs the paid flasks that the ads make.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LaboratorySession.hpp"
@@ -34,6 +37,22 @@
 
 namespace {
 
+// An open console page whose clicks must hit a button. The page itself only returns false for a
+// label it does not have, which would turn a renamed button into a puzzling mismatch later on.
+class CheckedPage {
+public:
+    explicit CheckedPage(engine::DebugPage& page) : page_(page) {}
+
+    // Not fatal: the checks after the click still run and show what the missing button left
+    // undone.
+    void Click(std::string_view label) const {
+        EXPECT_TRUE(page_.Click(label)) << "no button \"" << label << "\" on the page";
+    }
+
+private:
+    engine::DebugPage& page_;
+};
+
 // The "Morphs" page of the game's own console commands, opened as the console's menu does.
 class MorphsPageInGame : public ::testing::Test {
 protected:
@@ -48,14 +67,14 @@
         splice::OrvelAdManager::adsReady = true;
     }
 
-    static engine::DebugPage& Open() {
+    static CheckedPage Open() {
         engine::DebugConsole& console = engine::DebugConsole::Instance();
         EXPECT_TRUE(console.Execute("Morphs"));
         // The command must ask for the console to stay open, since its result is a page to click
         // on and not a finished action.
         EXPECT_TRUE(console.TakeKeepOpen());
         EXPECT_NE(console.currentPage(), nullptr);
-        return *console.currentPage();
+        return CheckedPage(*console.currentPage());
     }
 
     // The objects below the interface root carrying a screen element, active or not.
@@ -91,11 +110,11 @@
 
 }  // namespace
 
-TEST_F(MorphsPageInGame, UiAndTrousersAndTheGreenScreenComeBackExactlyAsTheyWere) {
+TEST_F(MorphsPageInGame, TheUiComesBackExactlyAsItWas) {
     LaboratorySession game({.level = 2, .tutorialsSeen = true});
     ASSERT_TRUE(game.started());
     ASSERT_NE(game.Laboratory(), nullptr);
-    engine::DebugPage& page = Open();
+    const CheckedPage page = Open();
 
     // Disable UI takes every shown screen element away (twice in a row loses nothing) and
     // Enable UI brings back exactly those, leaving the hidden ones hidden.
@@ -114,6 +133,20 @@
     EXPECT_EQ(ScreenObjects(game.world(), true), shown);
     EXPECT_EQ(ScreenObjects(game.world(), false), hidden);
 
+    // A second round must record the shown elements again; something left over from the first
+    // round could keep it from doing so.
+    page.Click("Disable UI");
+    EXPECT_TRUE(ScreenObjects(game.world(), true).empty());
+    page.Click("Enable UI");
+    EXPECT_EQ(ScreenObjects(game.world(), true), shown);
+    EXPECT_EQ(ScreenObjects(game.world(), false), hidden);
+}
+
+TEST_F(MorphsPageInGame, TrousersReachTheDummyAtOnceAndTheDummiesMadeLater) {
+    LaboratorySession game({.level = 2, .tutorialsSeen = true});
+    ASSERT_TRUE(game.started());
+    const CheckedPage page = Open();
+
     // Trousers: at once on the laboratory's dummy, and on dummies made later.
     ASSERT_EQ(splice::Orvel::gameConfig().enabledTrousers, 0);
     // The config value is 0 at this point, so trousers that appear below come from the page's
@@ -141,6 +174,23 @@
     for (auto* t : later) {
         EXPECT_TRUE(t->IsTrousersActivated()) << t->gameObject()->name();
     }
+    // Taking them off must reach the next dummy too. A button that only undressed the present
+    // dummy would leave the override on, and the new dummy would wear trousers again.
+    page.Click("Disable trousers");
+    game.world().FindObjectOfType<splice::Runtime>()->LaunchLaboratory();
+    game.Run(1.0);
+    const auto last = AllTrousers(game.world());
+    ASSERT_FALSE(last.empty());
+    for (auto* t : last) {
+        EXPECT_FALSE(t->IsTrousersActivated()) << t->gameObject()->name();
+    }
+}
+
+TEST_F(MorphsPageInGame, TheGreenScreenTakesTheRoomAwayAndGivesItBack) {
+    LaboratorySession game({.level = 2, .tutorialsSeen = true});
+    ASSERT_TRUE(game.started());
+    ASSERT_NE(game.Laboratory(), nullptr);
+    const CheckedPage page = Open();
 
     // The green screen: the tagged room goes, the camera clears to green; back as before.
     engine::Camera* camera = engine::Camera::main(game.world());
@@ -168,14 +218,25 @@
     EXPECT_TRUE(room->activeSelf());
     EXPECT_EQ(camera->backgroundColor, colour);
     EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Skybox);
-}
-
-// Covers three groups of buttons in one laboratory, and the order matters: ads are enabled again
+
+    // A second round starts from the restored scene and must end there as well, so the saved
+    // colour may be neither stale nor used up.
+    page.Click("Disable Labaratory");
+    EXPECT_FALSE(room->activeSelf());
+    EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor);
+    EXPECT_EQ(camera->backgroundColor, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    page.Click("Enable Labaratory");
+    EXPECT_TRUE(room->activeSelf());
+    EXPECT_EQ(camera->backgroundColor, colour);
+    EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::Skybox);
+}
+
+// Covers two groups of buttons in one laboratory, and the order matters: ads are enabled again
 // before the unlock, so there are paid flasks for it to open.
-TEST_F(MorphsPageInGame, AdsUnlockingAndTheLaboratorySwitchWorkOnTheRunningLaboratory) {
-    LaboratorySession game({.level = 2, .tutorialsSeen = true});
-    ASSERT_TRUE(game.started());
-    engine::DebugPage& page = Open();
+TEST_F(MorphsPageInGame, AdsAndUnlockingWorkOnTheRunningLaboratory) {
+    LaboratorySession game({.level = 2, .tutorialsSeen = true});
+    ASSERT_TRUE(game.started());
+    const CheckedPage page = Open();
     // Reads the flasks anew on each call, since the clicks change their types and may change the
     // set. Missing and empty flasks are skipped.
     const auto flasks = [&game] {
@@ -217,6 +278,12 @@
     }
     // Guards against a loop that had nothing to check: at least two flasks must really be open.
     EXPECT_GT(count(splice::IngredientType::Open), 1);
+}
+
+TEST_F(MorphsPageInGame, TheLaboratorySwitchGoesToTheOtherLaboratoryAndBack) {
+    LaboratorySession game({.level = 2, .tutorialsSeen = true});
+    ASSERT_TRUE(game.started());
+    const CheckedPage page = Open();
 
     auto* runtime = game.world().FindObjectOfType<splice::Runtime>();
     // Kept to show that the button toggles: the first click must give a different laboratory, and
@@ -236,31 +303,30 @@
     EXPECT_NE(game.Container(), nullptr);
 }
 
-TEST_F(MorphsPageInGame, InWorldAdsGoOffAndOnWithTheRemoteSwitchAndWakeASleepingManager) {
-    {
-        // The inner scope ends this session before the next one starts, so two games never run at
-        // once here.
-        LaboratorySession game({.level = 2, .tutorialsSeen = true});
-        ASSERT_TRUE(game.started());
-        engine::DebugPage& page = Open();
-        const auto placements = game.world().FindObjectsOfType<splice::ADSPlacement>(true);
-        ASSERT_FALSE(placements.empty());
-        page.Click("Disable in-world ADS");
-        // The button changes the config value itself, not just the objects: it reads 0 after this
-        // click and 1 after the opposite one.
-        EXPECT_EQ(splice::Orvel::gameConfig().adsEnabled, 0);
-        for (auto* placement : placements) {
-            EXPECT_FALSE(placement->gameObject()->activeInHierarchy())
-                << placement->gameObject()->name();
-        }
-        page.Click("Enable in-world ADS");
-        EXPECT_EQ(splice::Orvel::gameConfig().adsEnabled, 1);
-        for (auto* placement : placements) {
-            // Only the switch is checked on the way back, not activeInHierarchy(), because a
-            // placement may be inactive for other reasons, such as an inactive parent.
-            EXPECT_FALSE(placement->SwitchedOff()) << placement->gameObject()->name();
-        }
-    }
+TEST_F(MorphsPageInGame, InWorldAdsGoOffAndOnWithTheRemoteSwitch) {
+    LaboratorySession game({.level = 2, .tutorialsSeen = true});
+    ASSERT_TRUE(game.started());
+    const CheckedPage page = Open();
+    const auto placements = game.world().FindObjectsOfType<splice::ADSPlacement>(true);
+    ASSERT_FALSE(placements.empty());
+    page.Click("Disable in-world ADS");
+    // The button changes the config value itself, not just the objects: it reads 0 after this
+    // click and 1 after the opposite one.
+    EXPECT_EQ(splice::Orvel::gameConfig().adsEnabled, 0);
+    for (auto* placement : placements) {
+        EXPECT_FALSE(placement->gameObject()->activeInHierarchy())
+            << placement->gameObject()->name();
+    }
+    page.Click("Enable in-world ADS");
+    EXPECT_EQ(splice::Orvel::gameConfig().adsEnabled, 1);
+    for (auto* placement : placements) {
+        // Only the switch is checked on the way back, not activeInHierarchy(), because a
+        // placement may be inactive for other reasons, such as an inactive parent.
+        EXPECT_FALSE(placement->SwitchedOff()) << placement->gameObject()->name();
+    }
+}
+
+TEST_F(MorphsPageInGame, EnablingInWorldAdsWakesASleepingManager) {
     // Started with the switch off, the manager has put itself to sleep; switching the ads on
     // from the console wakes it for the next race.
     LaboratorySession game({.level = 2, .config = R"({"adsEnabled": 0})", .tutorialsSeen = true});
@@ -270,8 +336,6 @@
     auto* manager = game.world().FindObjectOfType<splice::AdvertisingManager>(true);
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->gameObject()->activeSelf());
-    // The page is opened again because the earlier reference was taken during the session that has
-    // ended.
     Open().Click("Enable in-world ADS");
     EXPECT_EQ(splice::Orvel::gameConfig().adsEnabled, 1);
     EXPECT_TRUE(manager->gameObject()->activeInHierarchy());
@@ -305,4 +369,15 @@
     // Six entries are expected per racer, so two racers give 12. An exact count also fails if
     // lines from earlier frames pile up or a racer is left out.
     EXPECT_EQ(lines->lines().size(), 6 * level->Controllers().size());
-}
+
+    // The marks go away with the console: each frame starts with an empty list, and nothing fills
+    // it while the console is closed.
+    engine::DebugConsole::Instance().Hide();
+    game.Run(0.05);
+    EXPECT_TRUE(lines->empty());
+
+    // Closing must not switch the marks off for good.
+    engine::DebugConsole::Instance().Show();
+    game.Run(0.05);
+    EXPECT_EQ(lines->lines().size(), 6 * level->Controllers().size());
+}
